A database error can be mistaken for a broken connection because of the data it mentions. If a duplicate key error reports the value 08003, or a message quotes a name such as 'Broken pipe', the working connection is closed and the error is reported as a lost link. Session state on the server then goes with it. Values and quoted names inside an error message should not count as signs of a dead link. A real link failure must still be recognised, including when its SQLSTATE follows another connection error among several messages.

The decision that the link is gone is made in `fail`, which takes `linkIsDead()` or `isLinkFailure(rawText, nativeCode)`. When either is true, the connection is closed. The header says that the next statement then opens it again and repeats the session setup. That is right for a dead socket, but costly for a live session, because temporary tables or an open transaction on the server would be lost.

The weak half is `isLinkFailure`. After comparing the code with 08S01 and 08003, it searches the whole text, ignoring case, for every entry of `kTexts`. That table mixes phrases such as "Broken pipe" and "Connection reset" with the bare strings "08S01" and "08003". The search cannot tell what the driver says about the link from a value that the server repeats out of a row or a statement.

Take a unique index on a postcode column. The server rejects a row with SQLSTATE 23000 and a message ending in "The duplicate key value is (08003)." Under the present lines, 23000 is neither link code, so the search runs, finds "08003" and returns true. `fail` closes a connection that has just delivered an answer, and the caller learns of a lost link instead of an ordinary constraint violation.

There is a second fault in how the evidence is gathered. `Diagnostics::collect` keeps one `state` and one list of messages, and the comment above it says that the messages are joined by blanks. `fail` therefore judges a joined text against a single code, although each record has its own SQLSTATE. Whatever rule I write about a message and its code only works if the two still belong together, so the judgement has to happen for each record, inside `collect`.

The current choice of `state` also has a gap. It prefers any code starting with "08", and once it holds such a code it does not replace it. If the first record is 08001 and the second is 08S01, `state` remains 08001, which `isLinkFailure` does not accept as a link code. The loss is then noticed only if `linkIsDead()` or a phrase in the text reveals it.

So `collect` now asks `Connection::isLinkFailure(part, code)` for each record. If the answer is yes, `state` becomes 08S01, whatever code the record had. Otherwise the first code is kept. Order no longer matters: 08001 followed by 08S01 ends as 08S01, and a later harmless record cannot undo that, because the other branch only fills an empty `state`.

With that in place, `fail` only needs to look at the code, through `isLinkState`. Searching the joined text again would bring the original mistake back through another record. The signature of `fail` is declared in the header, so I keep it and let `nativeCode` carry the verdict. Normalising to 08S01 is a small liberty, but adding a flag to the parameters would mean changing the header for a private detail. The question to the driver through `linkIsDead()` still comes first.

Within `isLinkFailure` I use three rules. The first is that SQLSTATE classes 22 and 23, data exceptions and constraint violations, are never link failures. With those codes the server has received the statement and judged the data, and its messages are the ones most likely to contain row values, often in parentheses without quotes. For the postcode example, `isDataState` is true for 23000, so the function returns false before any text is searched.

The second rule concerns the two codes as text. Looking for "08S01" inside a message only makes sense when no SQLSTATE came with it. If the record has a code of its own, that code is the authority, and the same five characters in the message are just content. A procedure that raises "Order 08003 not found" probably arrives as 42000. Today the text search turns that into a lost link, and with the new lines `isSqlState` stops before the codes are searched.

The third rule covers quoted passages in messages of any class. "Invalid object name 'Broken pipe'." names an object, not the state of a socket. An error about a linked server can likewise quote "Communication link failure" about a connection that is not ours. `withoutQuotedParts` empties such passages before the search. The opening quote must not follow a word character and the closing quote must not precede one, so the apostrophe in "can't" does not open a passage and hide a real phrase behind it.

I considered dropping the text search and trusting only the SQLSTATE. The comment in `fail` argues against that, since it notes that the driver's texts for a dead link vary. Some drivers probably report client-side failures under a general code such as HY000 or 42000. For that reason I do not treat class 42 like classes 22 and 23: an unquoted phrase under 42000 still counts. Wrongly keeping a dead handle would be worse than an occasional needless reconnect.

A genuine failure therefore behaves as before. With HY000 and "Unexpected EOF from the server", the present lines find the phrase and report a lost link. In the new lines the code is not a link state and not a data state, nothing is quoted, and the phrase matches. `collect` sets `state` to 08S01, and `fail` closes the connection. The "Unknown error" case from the comment still depends on `linkIsDead()`, as it does now.

`isLinkFailure` is public and static, and unit tests call it directly, so its contract matters. The text "x" with 08S01 stays true through `isLinkState`. "Invalid object name 'x'." with 208 stays false: 208 is not five characters long, so both searches run, and neither finds anything. A text containing 08S01 with an empty code still counts as a link failure. What changes is only the answer for quoted matches, for data errors, and for codes in a text that arrives with its own SQLSTATE.

Tests can fix most of this at the level of the static function. I would check that 23000 with "(08003)" is false, that 42000 with "Order 08003 not found" is false, and that 42S02 with a quoted 'Broken pipe' is false. The counterparts are HY000 with "Unexpected EOF from the server" and an empty code with 08S01 in the text, both true. An integration test could then provoke a duplicate key error on such a value and check that `connectionLost()` is false and that a temporary table created earlier still exists.

@@ -21,6 +21,36 @@
 
 namespace {
 QAtomicInt g_connectionCounter;
+
+// The SQLSTATEs of a link that broke and of a connection that is not there.
+constexpr QLatin1String kLinkFailureState("08S01");
+constexpr QLatin1String kNotConnectedState("08003");
+
+bool isLinkState(const QString& code) {
+    return code == kLinkFailureState || code == kNotConnectedState;
+}
+
+// Whether a code has the form of an SQLSTATE: five digits or capitals.
+bool isSqlState(const QString& code) {
+    static const QRegularExpression form(QStringLiteral("\\A[0-9A-Z]{5}\\z"));
+    return form.match(code).hasMatch();
+}
+
+// SQLSTATE class 22 (data exception) or 23 (constraint violation): the server has answered and
+// finds fault with the data.
+bool isDataState(const QString& code) {
+    return isSqlState(code) && (code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23")));
+}
+
+// An error text with its quoted passages emptied: they hold names and values, not what the
+// driver has to say. An apostrophe inside a word ("can't") neither opens nor closes a passage.
+QString withoutQuotedParts(QString text) {
+    static const QRegularExpression quoted(
+        QStringLiteral("(?<!\\w)(['\"]).*?\\1(?!\\w)"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    text.replace(quoted, QStringLiteral("''"));
+    return text;
+}
 
 // ODBC passes an integer attribute's value in its pointer argument.
 SQLPOINTER attributeValue(SQLULEN value) {
@@ -88,7 +118,8 @@
 }
 
 // What the driver said about the last call on a handle: the messages joined by blanks, each once,
-// and the SQLSTATE that matters most (a link failure's before any other).
+// and one SQLSTATE for all of them: 08S01 as soon as any message says that the link is gone
+// (whatever its own code), else the first one reported.
 struct Diagnostics {
     QStringList messages;
     QString state;
@@ -111,7 +142,11 @@
             const QString part = QString::fromUtf16(reinterpret_cast<const char16_t*>(message.data()),
                                                     qMin<qsizetype>(length, message.size() - 1));
             const QString code = QString::fromUtf16(reinterpret_cast<const char16_t*>(sqlState));
-            if (state.isEmpty() || (code.startsWith(QLatin1String("08")) && !state.startsWith(QLatin1String("08"))))
+            // Each message is judged with its own SQLSTATE; once they are joined, nobody can tell
+            // which code belongs to which words.
+            if (Connection::isLinkFailure(part, code))
+                state = kLinkFailureState;
+            else if (state.isEmpty())
                 state = code;
             if (!part.isEmpty() && !messages.contains(part)) messages << part;
         }
@@ -573,7 +608,9 @@
 void Connection::fail(const QString& rawText, const QString& nativeCode) {
     // The driver's own word first: its texts for a dead link vary ("Unknown error" when the
     // write to a closed socket fails).
-    const bool lost = linkIsDead() || isLinkFailure(rawText, nativeCode);
+    // Next to it only the code counts: Diagnostics::collect has judged every message already, and
+    // the joined text may hold values that merely look like a link failure.
+    const bool lost = linkIsDead() || isLinkState(nativeCode);
     // A broken link leaves the driver's handle unusable: drop it so the next statement opens a
     // fresh connection (and sends the session setup) first.
     if (lost) close();
@@ -626,6 +663,11 @@
 }
 
 bool Connection::isLinkFailure(const QString& text, const QString& nativeCode) {
+    if (isLinkState(nativeCode)) return true;
+    // The link carried this answer, and its text may repeat a row's values without quotes
+    // ("The duplicate key value is (08003).").
+    if (isDataState(nativeCode)) return false;
+    // Searched under every other code: drivers report a dead link under general ones, too.
     static const char* const kTexts[] = {
         "Communication link failure",
         "Unexpected EOF",
@@ -634,13 +676,15 @@
         "Connection reset",
         "Broken pipe",
         "Connection is not open",
-        "08S01",
-        "08003",
     };
-    if (nativeCode == QLatin1String("08S01") || nativeCode == QLatin1String("08003")) return true;
+    const QString said = withoutQuotedParts(text);
     for (const char* t : kTexts)
-        if (text.contains(QLatin1String(t), Qt::CaseInsensitive)) return true;
-    return false;
+        if (said.contains(QLatin1String(t), Qt::CaseInsensitive)) return true;
+    // An SQLSTATE inside the text counts only when none came along with it; otherwise the same
+    // five characters are an order number or a postcode.
+    if (isSqlState(nativeCode)) return false;
+    return said.contains(kLinkFailureState, Qt::CaseInsensitive) ||
+           said.contains(kNotConnectedState, Qt::CaseInsensitive);
 }
 
 }  // namespace qtl
